The masked density edits are tested in one situation only: setting a channel on a clear map through a single-channel mask half as wide as the target, with the mask filled over its full height. Clearing through a mask is not covered, nor is a mask as wide as the target or wider, nor a mask whose rows matter, nor one whose data sits in a channel other than the first. Please cover these cases with hand-counted results, including that pixels outside the mask and the target's other channel survive. A mistake there would silently wipe or misplace plants.

The existing masked test builds a 64-pixel target with two channels and a 32-pixel mask with one. It fills mask columns 0 to 15 over all 32 rows, then sets channel 1 over a band covering columns 28 to 36 and rows 0 to 3. The expected result is 4 * 4, because only columns 28 to 31 lie under the mask. That is a sound check, but it exercises one path: `on` is true, the target starts clear and the mask is narrower.

The weakest point is the row direction. Because the mask is set at every height, the row that the edit reads from the mask makes no difference. Suppose the edit used the target's row unscaled. Rows 0 to 3 exist in the 32-pixel mask and are set there, so the result would still be 16 and the test would pass. The column scaling is pinned down, but the row scaling is not.

Clearing is the other gap. The header says that `setMaskedParallelogram` does the same as the plain edit, only where the mask is set, and that it returns the number of changed bits. Starting from a clear map, I cannot see whether a masked clear leaves the unmasked pixels alone, since there is nothing to lose. The new test therefore starts from a target with both channels full and clears channel 1. Any pixel wrongly cleared then shows up in the count over the whole map, and any damage to channel 0 shows up in its own count.

For the shape I choose a square from (28, 28) with edges of 8, which covers columns and rows 28 to 36 and so straddles the middle of the map on both axes. The mask holds its left half in columns and its upper half in rows, which corresponds to target columns 0 to 31 and rows 32 to 63. The overlap is columns 28 to 31 and rows 32 to 36, so 4 * 5 = 20 pixels. If the mask row were left unscaled with a 128-pixel mask, rows 32 to 36 would fall below the mask's first set row, 64, and the result would be 0 instead of 20.

A count alone is not enough here. If rows and columns were swapped when reading the mask, the edit would clear five columns by four rows, which is also 20 pixels. For that reason the test also requires `countRegion(28, 32, 4, 5, 1)` to be 0, which places the cleared block, and the total for channel 1 to be 64 * 64 - 20 = 4076, which rules out cleared pixels elsewhere.

The same expectations run for mask widths 32, 64 and 128. These are exact ratios to the target, so the half boundary falls at target column and row 32 in each case, and the only fractional positions are the halves at mask width 32, which the existing test already takes as rounded down (`u / 2`, `v / 2`). I leave out uneven ratios, because the header only says that the mask pixel is found by scaling, and a hand count should not rest on a guess about rounding. The mask has three channels with its data in channel 2, so an edit through the empty channel 0 must report 0 changes. Repeating the clear must report 0 as well, since the result counts changed bits, and setting through the same mask must report 20 and leave channel 1 full again.

Filling rectangles would now need the same nested loop several times, so I put it in a small `setBlock` helper beside `spans`, and the existing masked test uses it for its left half. The helper calls `setBit` for each pixel rather than `setParallelogram`, so that the starting state does not rely on the rasteriser that the edits under test also use. With the arguments 0, 0, 16, 32 and channel 0, it sets exactly the pixels that the present loop sets.

The existing expectations stay as they are. The opening comment of the file mentions channel masks without saying which widths are tried, so I extend it to mention masks narrower and wider than the map. Nothing outside the tests has to change, because the expected numbers follow from the documented behaviour of the masked edit and from the way an axis-aligned parallelogram includes both of its end columns and rows.

@@ -1,6 +1,6 @@
-// Density maps: the parallelogram rasteriser against hand-counted pixels, edits with channel masks,
-// region counts with clamped repeats, bit packing across bytes, save/load round trips, and saves
-// that fail halfway without harming the previous file.
+// Density maps: the parallelogram rasteriser against hand-counted pixels, edits with channel masks
+// narrower and wider than the map, region counts with clamped repeats, bit packing across bytes,
+// save/load round trips, and saves that fail halfway without harming the previous file.
 #include "vegetation/DensityMap.h"
 
 #include "file/File.h"
@@ -33,6 +33,12 @@
     for (int i = 0; i < raster.frame().rows; ++i)
         if (raster.span(i, first, last)) out.push_back({raster.frame().row0 + i, first, last});
     return out;
+}
+
+// Sets a channel pixel by pixel over columns u0 ... u0 + columns - 1 and rows v0 ... v0 + rows - 1.
+void setBlock(DensityMap& map, uint32_t u0, uint32_t v0, uint32_t columns, uint32_t rows, uint32_t channel) {
+    for (uint32_t v = v0; v < v0 + rows; ++v)
+        for (uint32_t u = u0; u < u0 + columns; ++u) map.setBit(u, v, channel, true);
 }
 
 TEST(ParallelogramRasterTest, AxisAlignedSquareAndDiamondCoverTheHandCountedPixels) {
@@ -147,8 +153,7 @@
     target.create(64, 2);
     mask.create(32, 1);  // half as wide: mask pixel (u / 2, v / 2)
     // The mask's left half (columns 0 ... 15, i.e. target columns 0 ... 31).
-    for (uint32_t v = 0; v < 32; ++v)
-        for (uint32_t u = 0; u < 16; ++u) mask.setBit(u, v, 0, true);
+    setBlock(mask, 0, 0, 16, 32, 0);
     const ParallelogramRaster band(28, 0, 8, 0, 0, 3, 64);  // columns 28 ... 36, rows 0 ... 3
     EXPECT_EQ(target.setMaskedParallelogram(band, 1, mask, 0, true), 4 * 4);  // columns 28 ... 31
     EXPECT_EQ(target.countRegion(0, 0, 64, 64, 1), 16);
@@ -156,6 +161,32 @@
     // A mask channel the mask lacks, or a target channel -1, changes nothing.
     EXPECT_EQ(target.setMaskedParallelogram(band, 0, mask, 1, true), 0);
     EXPECT_EQ(target.setMaskedParallelogram(band, -1, mask, 0, true), 0);
+}
+
+TEST(DensityMapTest, MaskedClearsKeepWhatLiesOutsideNarrowerEqualAndWiderMasks) {
+    // Columns and rows 28 ... 36, across the middle of the map in both directions.
+    const ParallelogramRaster square(28, 28, 8, 0, 0, 8, 64);
+    for (uint32_t maskWidth : {32u, 64u, 128u}) {
+        SCOPED_TRACE(maskWidth);
+        DensityMap target, mask;
+        target.create(64, 2);
+        setBlock(target, 0, 0, 64, 64, 0);
+        setBlock(target, 0, 0, 64, 64, 1);
+        // Mask channel 2 covers target columns 0 ... 31 of rows 32 ... 63; channel 0 stays empty.
+        const uint32_t half = maskWidth / 2;
+        mask.create(maskWidth, 3);
+        setBlock(mask, 0, half, half, half, 2);
+        EXPECT_EQ(target.setMaskedParallelogram(square, 1, mask, 0, false), 0);
+        // Cleared: columns 28 ... 31 of rows 32 ... 36, in channel 1 alone.
+        EXPECT_EQ(target.setMaskedParallelogram(square, 1, mask, 2, false), 4 * 5);
+        EXPECT_EQ(target.countRegion(28, 32, 4, 5, 1), 0);
+        EXPECT_EQ(target.countRegion(0, 0, 64, 64, 1), 64 * 64 - 4 * 5);
+        EXPECT_EQ(target.countRegion(0, 0, 64, 64, 0), 64 * 64);
+        // Clearing again changes no bit; setting through the same mask fills the gap.
+        EXPECT_EQ(target.setMaskedParallelogram(square, 1, mask, 2, false), 0);
+        EXPECT_EQ(target.setMaskedParallelogram(square, 1, mask, 2, true), 4 * 5);
+        EXPECT_EQ(target.countRegion(0, 0, 64, 64, 1), 64 * 64);
+    }
 }
 
 TEST(DensityMapTest, RegionsCountClampedRepeatsArithmetically) {
